The MCI parser test doesn't check which verb a command was parsed as, and it reads the play options only when both are given. Check the verb for open, play, stop and close, and that options left out stay unset, so that a mix-up fails there.

The test reads the parsed fields after two successful texts. For the quoted open it compares `device`, `type` and `alias`, but not `verb`. For "play tune from 1500 repeat" it checks `hasFrom`, `from` and `repeat` together, again without `verb`. `MciCommand` gives `verb` no initial value, so a parser that forgot to set it, or set the wrong one, would still satisfy these lines. The device tests would probably fail in that case, but far from the cause.

The play options have the opposite gap. The text that is read back has both options, so all of its expectations are positive. A parser that always set `repeat` would pass. The case of `from 0` matters most: "play music" and "play music from 0" should both leave `from` at 0, so only `hasFrom` tells a caller that a start position was asked for. With the present lines neither text has its fields compared. With the new ones, "play music" must give `hasFrom` false and `repeat` false, while "play music from 0" must give `hasFrom` true and `repeat` false.

I check `MciVerb::Open` beside the existing `device` expectation, because that text is already parsed there. The other verbs go into a small table after the nullptr check, with one row per combination worth telling apart: play with no option, with each option alone, then stop and close. Repeating single assertions on the shared `command` would be shorter, but that object has already been through an open and a play with both options. A leftover value could then hide or fake a result, so each row gets a new `MciCommand`.

The rows all name the device "music" in lower case, so the test takes no position on whether the parser keeps the case of a name. `verb` is a scoped enum, which the test framework would probably print as raw bytes, so I compare it inside `EXPECT_TRUE` and add the command text to the message. No parser change should be needed, since these expectations follow from the field comments and defaults in `MciCommand`.

@@ -64,6 +64,7 @@
   }
   MciCommand command;
   ASSERT_EQ(ParseMciCommand("  open\t\"c:/with blanks/a b.mp3\"   type MPEGVideo  alias Tune", command), 0u);
+  EXPECT_TRUE(command.verb == MciVerb::Open);
   EXPECT_EQ(command.device, "c:/with blanks/a b.mp3");
   // The type comes back in lower case but the alias as written; the device tests show that aliases
   // still match in any case.
@@ -72,6 +73,26 @@
   ASSERT_EQ(ParseMciCommand("play tune from 1500 repeat", command), 0u);
   EXPECT_TRUE(command.hasFrom && command.from == 1500 && command.repeat);
   EXPECT_EQ(ParseMciCommand(nullptr, command), static_cast<MCIERROR>(MCIERR_MISSING_COMMAND_STRING));
+  // An option left out must stay unset: from is 0 in every row, so only hasFrom tells "from 0"
+  // from no start position at all.
+  struct Parsed {
+    const char* text;
+    MciVerb verb;
+    bool hasFrom;
+    bool repeat;
+  } parsed[] = {
+      {"play music", MciVerb::Play, false, false},
+      {"play music from 0", MciVerb::Play, true, false},
+      {"play music repeat", MciVerb::Play, false, true},
+      {"stop music", MciVerb::Stop, false, false},
+      {"close music", MciVerb::Close, false, false},
+  };
+  for (const Parsed& p : parsed) {
+    MciCommand fresh;
+    ASSERT_EQ(ParseMciCommand(p.text, fresh), 0u) << p.text;
+    EXPECT_TRUE(fresh.verb == p.verb && fresh.device == "music") << p.text;
+    EXPECT_TRUE(fresh.hasFrom == p.hasFrom && fresh.from == 0 && fresh.repeat == p.repeat) << p.text;
+  }
 }
 
 // Gives each test its own drive C: and its own output file. The variables are set before the test
